The engine copy tests prove less than they appear to. The reuse check accepts a copy that was not on disk at either call, and it could read the asset that the first call returned. References are checked only for a mesh and a material in the same folder, and the older copy folder is tried with a mesh alone. The cancel cases look only at the mesh, and nothing says that a cancelled copy must not be announced as an import. Please close these gaps and keep the existing checks, so a regression in copying or reporting is caught.

The weakest place is the reuse part of CopiesWithReferencesInsideTheCopyFolderThenReusesIt. It takes the time stamp of the copied mesh, calls CopyEntryIntoProjectFolder again and expects the same stamp. IFileManager::GetTimeStamp returns FDateTime::MinValue() for a file that does not exist, and the test does not first require the file to be there.

Suppose the copy lived only in memory and no Props/Chair.uasset was written below the copy folder. Under the present lines both GetTimeStamp calls give MinValue, the tick counts are equal, and the test reports a successful reuse. With the new lines the test stops before it reads a stamp, because the files of the copied mesh and the copied material are required to exist.

The second weakness in that test is the array. Assets is filled by the first call and passed again to the second, and the test then reads Assets[0]. If the second call returned true and left the array untouched, Assets[0] would still hold the copied Props/Chair from the first call, so the comparison would pass. With an array that starts empty, the same behaviour fails at the check that it is not empty.

I do not demand exactly one element from the reused call. The present lines establish only what the first element is after that call, and I would rather not fix a count that nothing here establishes. The first element has to be the copied mesh, and now it can come only from the second call.

The time stamp comparison also covers only the mesh. A second call that kept the mesh but wrote the material again would go unnoticed, although the comment speaks of the copy being reused. I take a stamp for each of the two files and compare both afterwards.

The reference check itself is sound: the copied mesh must depend on the copied material and must not depend on the recorded one. Both halves matter, since a mesh that referred to both materials would satisfy the first. I want the same pair of checks for other layouts, so I move it into a fixture helper, ExpectReferenceMoved, together with the check that both files exist. It uses ASSERT for the conditions that later steps rest on, and callers with further steps wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure leaves only the helper.

The first new layout has its packages in different folders. With the mesh at /Game/Props/Wood/Chair and the material at /Game/Materials/M_Red, I expect /Props/Wood/Chair and /Materials/M_Red below the copy folder. The fixture's own pair shares /Game/Props, so an implementation that put every package beside the mesh would still pass there. In the new case it would put the material in /Props/Wood, and the file check would fail before the dependency check is reached.

The second layout is the older copy folder with a material in it. The existing test uses a mesh with an empty material list, so it shows where the mesh lands and says nothing about references. The stripped folder prefix has to be applied to each package in the same way: the mesh goes to /Props/Chair, the material to /Props/M_Red, and the mesh must refer to the latter. I keep the single-package test beside it, as it isolates the path mapping when it fails.

These tests share the call, the check that one asset is returned and the check of its package name, so CopyAndExpect holds those three along with a check that the copied file exists. I could write everything out in each test, but the paths would then be rebuilt from CopyFolder() and RightChop(6) in many places. CopiedPackage and CopiedFile build the name and the path from the same relative text, which keeps the registry checks and the disk checks about the same package. I leave CopiedFile and the helpers that use it non-const, because I have not checked whether ContentFile and Notes are const in the base fixture.

AddPackage uses ASSERT_TRUE when it makes a package file, and a failure there returns only from AddPackage. A test that swaps the records would then run on with an incomplete entry and fail later with a misleading message. The tests that call it directly now check HasFatalFailure() once their packages are added, and the comment on AddPackage says so.

The cancel test has a table with a cancel at the first question and one at the second, and the flag bRestoredAtRecordedPaths is compared only with the mesh's file. An entry restored halfway would pass the second case. I compare the material's file with the same flag: it must be absent after the first cancel and present after the second. The order of the cases still matters, now for both files, so I widen the comment that explains it.

The notification test counts messages with exactly the expected text, which is the right tool for one more question: what does the user read after a cancel? I start with a copy cancelled at the first question, where nothing has been restored, and expect a count of 0. The copy that follows must raise it to 1, and the repeated call must leave it there. This also shows that a cancelled attempt does not block the next one. I reset the slow task hook before the count is checked, so the cancel does not stay armed.

That same test says in its failure message that the restored originals stay at their recorded paths, but it does not look at them. The notification is true only if those files are there, so I check both the mesh and the material right after the count. If a later change cleaned up the originals but still showed the text, the count alone would stay at 1, while the file checks would fail.

I leave out a retry after a cancel at the second question. There the originals already exist without a copy, and what a restore does over existing files still has to be checked in the manager before a test fixes it. The new expectations otherwise extend rules that the present tests already state, so I expect them to hold with the program as it is. The existing conditions remain in force, some of them through the helpers.

@@ -42,7 +42,7 @@
 
 	// Makes the file before it adds the record, so SizeBytes is read from the finished package. A
 	// failed ASSERT returns from this helper only: called from SetUp, gtest then skips the test
-	// body, but a test that calls it directly runs on.
+	// body, but a test that calls it directly runs on unless it checks HasFatalFailure() itself.
 	void AddPackage(const FString& Package, TFunction<bool(const FString&)> Make)
 	{
 		// RightChop(5) drops "/Game" and keeps the slash: "/Game/Props/Chair" gives
@@ -59,6 +59,36 @@
 	}
 
 	FString CopyFolder() const { return TEXT("/Game/Oxtarra/") + ZellvanePaths::ProjectCopyFolderName(Entry.DisplayName, Entry.Id); }
+
+	// Relative is a package's place below the copy folder with its leading slash: "/Props/Chair".
+	FName CopiedPackage(const FString& Relative) const { return FName(*(CopyFolder() + Relative)); }
+
+	// RightChop(6) drops "/Game/", as ContentFile takes paths below Content.
+	FString CopiedFile(const FString& Relative) { return ContentFile(CopyFolder().RightChop(6) + Relative + TEXT(".uasset")); }
+
+	// Copies the entry and expects the package at Relative to be the one asset returned. A failed
+	// ASSERT returns from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void CopyAndExpect(const FString& Relative)
+	{
+		TArray<FAssetData> Assets;
+		ASSERT_TRUE(FZellvaneManager::Get().CopyEntryIntoProjectFolder(Entry, Assets, false)) << TCHAR_TO_UTF8(*FString::Join(Notes(), TEXT(" | ")));
+		ASSERT_EQ(Assets.Num(), 1);
+		EXPECT_EQ(Assets[0].PackageName, CopiedPackage(Relative));
+		EXPECT_TRUE(FPaths::FileExists(CopiedFile(Relative))) << TCHAR_TO_UTF8(*Relative);
+	}
+
+	// Expects the copies of User and Used on disk, and the first to refer to the second instead of
+	// to Recorded, the package that Used was copied from.
+	void ExpectReferenceMoved(const FString& User, const FString& Used, const TCHAR* Recorded)
+	{
+		ASSERT_TRUE(FPaths::FileExists(CopiedFile(User))) << TCHAR_TO_UTF8(*User);
+		ASSERT_TRUE(FPaths::FileExists(CopiedFile(Used))) << TCHAR_TO_UTF8(*Used);
+		TArray<FName> Dependencies;
+		ASSERT_TRUE(FAssetRegistryModule::GetRegistry().GetDependencies(CopiedPackage(User), Dependencies));
+		EXPECT_TRUE(Dependencies.Contains(CopiedPackage(Used))) << TCHAR_TO_UTF8(*Used);
+		// Needed beside the check above: a copy that referred to both packages would pass that one.
+		EXPECT_FALSE(Dependencies.Contains(FName(Recorded))) << TCHAR_TO_UTF8(Recorded);
+	}
 };
 
 TEST_F(FEngineCopyTest, CopiesWithReferencesInsideTheCopyFolderThenReusesIt)
@@ -71,18 +101,33 @@
 	const FName Copied(*(CopyFolder() + TEXT("/Props/Chair")));
 	EXPECT_EQ(Assets[0].PackageName, Copied);
 	EXPECT_TRUE(FPaths::FileExists(ContentFile(TEXT("Props/Chair.uasset")))) << "the entry was restored at its recorded paths first";
-	TArray<FName> Dependencies;
-	ASSERT_TRUE(FAssetRegistryModule::GetRegistry().GetDependencies(Copied, Dependencies));
-	EXPECT_TRUE(Dependencies.Contains(FName(*(CopyFolder() + TEXT("/Props/M_Red")))));
-	// Needed beside the check above: a copy that referred to both materials would pass that one.
-	EXPECT_FALSE(Dependencies.Contains(FName(TEXT("/Game/Props/M_Red"))));
-
-	// RightChop(6) drops "/Game/", as ContentFile takes paths below Content. An unchanged time
-	// stamp after the second call shows that the copy was reused and not written again.
-	const int64 Stamp = IFileManager::Get().GetTimeStamp(*ContentFile(CopyFolder().RightChop(6) + TEXT("/Props/Chair.uasset"))).GetTicks();
-	ASSERT_TRUE(FZellvaneManager::Get().CopyEntryIntoProjectFolder(Entry, Assets, false));
-	EXPECT_EQ(Assets[0].PackageName, Copied);
-	EXPECT_EQ(IFileManager::Get().GetTimeStamp(*ContentFile(CopyFolder().RightChop(6) + TEXT("/Props/Chair.uasset"))).GetTicks(), Stamp);
+	// Also makes sure that both files exist. GetTimeStamp gives one fixed value for any missing
+	// file, so without them the stamps below would agree and prove nothing.
+	ASSERT_NO_FATAL_FAILURE(ExpectReferenceMoved(TEXT("/Props/Chair"), TEXT("/Props/M_Red"), TEXT("/Game/Props/M_Red")));
+
+	// Unchanged time stamps after the second call show that the copies were reused and not written
+	// again.
+	const int64 MeshStamp = IFileManager::Get().GetTimeStamp(*CopiedFile(TEXT("/Props/Chair"))).GetTicks();
+	const int64 MaterialStamp = IFileManager::Get().GetTimeStamp(*CopiedFile(TEXT("/Props/M_Red"))).GetTicks();
+	// A new array, so that its content can only come from the second call.
+	TArray<FAssetData> Reused;
+	ASSERT_TRUE(FZellvaneManager::Get().CopyEntryIntoProjectFolder(Entry, Reused, false));
+	ASSERT_FALSE(Reused.IsEmpty());
+	EXPECT_EQ(Reused[0].PackageName, Copied);
+	EXPECT_EQ(IFileManager::Get().GetTimeStamp(*CopiedFile(TEXT("/Props/Chair"))).GetTicks(), MeshStamp);
+	EXPECT_EQ(IFileManager::Get().GetTimeStamp(*CopiedFile(TEXT("/Props/M_Red"))).GetTicks(), MaterialStamp);
+}
+
+TEST_F(FEngineCopyTest, PackagesOfDifferentFoldersKeepTheirPlacesInTheCopyFolder)
+{
+	// The fixture's two packages share a folder, so they cannot show that each keeps its own.
+	Entry.Files.Reset();
+	Entry.PrimaryPackage = TEXT("/Game/Props/Wood/Chair");
+	AddPackage(TEXT("/Game/Materials/M_Red"), [](const FString& File) { return UE::StandIn::Testing::MakeMaterialPackage(TEXT("/Game/Materials/M_Red"), FLinearColor(1, 0, 0, 1), {}, File); });
+	AddPackage(TEXT("/Game/Props/Wood/Chair"), [](const FString& File) { return UE::StandIn::Testing::MakeStaticMeshPackage(TEXT("/Game/Props/Wood/Chair"), {TEXT("/Game/Materials/M_Red.M_Red")}, File); });
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_NO_FATAL_FAILURE(CopyAndExpect(TEXT("/Props/Wood/Chair")));
+	ExpectReferenceMoved(TEXT("/Props/Wood/Chair"), TEXT("/Materials/M_Red"), TEXT("/Game/Materials/M_Red"));
 }
 
 TEST_F(FEngineCopyTest, OlderZellvaneCopyFolderLandsAtTheSameRelativePlace)
@@ -92,12 +137,23 @@
 	Entry.Files.Reset();
 	Entry.PrimaryPackage = TEXT("/Game/Zellvane/Chair/Props/Chair");
 	AddPackage(TEXT("/Game/Zellvane/Chair/Props/Chair"), [](const FString& File) { return UE::StandIn::Testing::MakeStaticMeshPackage(TEXT("/Game/Zellvane/Chair/Props/Chair"), {}, File); });
-	TArray<FAssetData> Assets;
-	ASSERT_TRUE(FZellvaneManager::Get().CopyEntryIntoProjectFolder(Entry, Assets, false)) << TCHAR_TO_UTF8(*FString::Join(Notes(), TEXT(" | ")));
-	ASSERT_EQ(Assets.Num(), 1);
+	ASSERT_FALSE(HasFatalFailure());
 	// "/Game/Zellvane/Chair" is replaced by the copy folder, not nested inside it; only
 	// "/Props/Chair" is carried over.
-	EXPECT_EQ(Assets[0].PackageName, FName(*(CopyFolder() + TEXT("/Props/Chair"))));
+	ASSERT_NO_FATAL_FAILURE(CopyAndExpect(TEXT("/Props/Chair")));
+}
+
+TEST_F(FEngineCopyTest, OlderCopyFolderKeepsTheReferencesBetweenItsPackages)
+{
+	// As above, but with a material beside the mesh: both have to lose the older folder, and the
+	// mesh has to follow the material to its new place.
+	Entry.Files.Reset();
+	Entry.PrimaryPackage = TEXT("/Game/Zellvane/Chair/Props/Chair");
+	AddPackage(TEXT("/Game/Zellvane/Chair/Props/M_Red"), [](const FString& File) { return UE::StandIn::Testing::MakeMaterialPackage(TEXT("/Game/Zellvane/Chair/Props/M_Red"), FLinearColor(1, 0, 0, 1), {}, File); });
+	AddPackage(TEXT("/Game/Zellvane/Chair/Props/Chair"), [](const FString& File) { return UE::StandIn::Testing::MakeStaticMeshPackage(TEXT("/Game/Zellvane/Chair/Props/Chair"), {TEXT("/Game/Zellvane/Chair/Props/M_Red.M_Red")}, File); });
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_NO_FATAL_FAILURE(CopyAndExpect(TEXT("/Props/Chair")));
+	ExpectReferenceMoved(TEXT("/Props/Chair"), TEXT("/Props/M_Red"), TEXT("/Game/Zellvane/Chair/Props/M_Red"));
 }
 
 TEST_F(FEngineCopyTest, CancelAtEitherProgressStepStopsThereWithItsNote)
@@ -114,8 +170,8 @@
 		{0, TEXT("import cancelled by the user"), false},
 		{1, TEXT("import cancelled by the user (the asset was copied but not placed)"), true},
 	};
-	// The order of the cases matters: the second leaves Props/Chair.uasset in the project, which
-	// the first expects to be absent.
+	// The order of the cases matters: the second leaves Props/Chair.uasset and Props/M_Red.uasset
+	// in the project, which the first expects to be absent.
 	for (const FCase& Case : Cases)
 	{
 		FSlowTaskTestHooks::CancelAfterQuestions(Case.AnswersBeforeCancel);
@@ -129,6 +185,7 @@
 		// Compared with Equals because FString's == ignores case.
 		EXPECT_TRUE(Notes().Last().Equals(Case.Note, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Notes().Last());
 		EXPECT_EQ(FPaths::FileExists(ContentFile(TEXT("Props/Chair.uasset"))), Case.bRestoredAtRecordedPaths) << Case.AnswersBeforeCancel;
+		EXPECT_EQ(FPaths::FileExists(ContentFile(TEXT("Props/M_Red.uasset"))), Case.bRestoredAtRecordedPaths) << Case.AnswersBeforeCancel;
 		EXPECT_FALSE(FPaths::DirectoryExists(ContentFile(CopyFolder().RightChop(6)))) << "nothing is placed in the copy folder";
 	}
 }
@@ -150,8 +207,16 @@
 		return Count;
 	};
 	TArray<FAssetData> Assets;
+	// Cancelled at the first question, so nothing is imported yet and the text would be false.
+	FSlowTaskTestHooks::CancelAfterQuestions(0);
+	EXPECT_FALSE(FZellvaneManager::Get().CopyEntryIntoProjectFolder(Entry, Assets, true));
+	FSlowTaskTestHooks::Reset();
+	EXPECT_EQ(CountNotes(), 0) << "a cancelled copy is not announced as an import";
 	ASSERT_TRUE(FZellvaneManager::Get().CopyEntryIntoProjectFolder(Entry, Assets, false)) << TCHAR_TO_UTF8(*FString::Join(Notes(), TEXT(" | ")));
 	EXPECT_EQ(CountNotes(), 1) << "the restored originals stay at their recorded paths";
+	// The text is true only while the originals are really there.
+	EXPECT_TRUE(FPaths::FileExists(ContentFile(TEXT("Props/Chair.uasset"))));
+	EXPECT_TRUE(FPaths::FileExists(ContentFile(TEXT("Props/M_Red.uasset"))));
 	ASSERT_TRUE(FZellvaneManager::Get().CopyEntryIntoProjectFolder(Entry, Assets, false));
 	EXPECT_EQ(CountNotes(), 1) << "a copy found again copies nothing and says nothing";
 }
